When AtomicWriteBatch is synced in slices with SyncUntil, a file written after some folder has already been synced can be counted as synced without reaching the disk. Such a file and its folders should still be pending, because Sync promises durability for them.

AtomicWriteBatch tracks progress with one counter, synced_, which counts through files_ and then folders_. SyncUntil resets it only when everything is done or a sync fails. After a slice that stops partway, the finished entries stay in the lists and synced_ stays above zero. That is harmless while the lists are fixed, but a Write between slices lengthens files_, probably by appending, and this moves every folder up one position. If a folder was already counted, synced_ now covers the new file instead. Separately, the std::find check in Write sees a folder that is listed but already synced and does not add it again, although the new rename needs another sync of that folder.

Take root data and a first file data/a/b.bin, which gives one file and the folders data/a and data. Two SyncUntil calls with a deadline in the past leave synced_ at 2. Writing data/a/c.bin then makes two files and two folders, so pending() returns 2, and those two are data/a and data. Sync returns true and c.bin has never been synced. With the new lines, the two calls leave files_ empty and only data in folders_. The write lists c.bin and data/a, pending() returns 3, and Sync covers all three.

I could prune the lists at the start of Write instead, but doing it at the end of SyncUntil means synced_ is zero after each successful slice, so Write needs no new logic. The split is std::min(synced_, files_.size()) for files and the remainder for folders. When everything is synced, both erasures empty the lists, as the clear calls do today. Erasing from the front moves the remaining strings, which should be cheap beside an fsync.

A slice that ends among the files removes only files and keeps every folder waiting. pending() is the same right after a slice as before, but a later Write can raise it by a folder that was synced earlier. A test should run the c.bin sequence and check that pending() is 3, then 0 after Sync. Deleting c.bin before Sync should probably make Sync fail, which would show that the file is really visited.

@@ -234,8 +234,9 @@
     // not; both count as outside.
     const bool underRoot = !inside.empty() && *inside.begin() != "..";
     // Opening the file may have created several folders, and each new one is recorded in its
-    // parent. With root data, writing data/a/b.bin lists data/a and then data. A folder already
-    // listed is not added again.
+    // parent. With root data, writing data/a/b.bin lists data/a and then data. A folder still
+    // waiting for its sync is not added again. One that an earlier slice has synced is no longer
+    // listed, so it is added anew: that sync came before this file's rename.
     for (;;) {
         if (std::find(folders_.begin(), folders_.end(), folder.string()) == folders_.end())
             folders_.push_back(folder.string());
@@ -269,11 +270,13 @@
         }
         ++synced_;
     } while (synced_ < files_.size() + folders_.size() && std::chrono::steady_clock::now() < until);
-    if (synced_ == files_.size() + folders_.size()) {
-        files_.clear();
-        folders_.clear();
-        synced_ = 0;
-    }
+    // What is synced leaves the lists. If it stayed, a Write before the next slice would shift the
+    // folders by one place, and the counter would pass over the new file once it had reached them.
+    const std::size_t syncedFiles = std::min(synced_, files_.size());
+    const std::size_t syncedFolders = synced_ - syncedFiles;
+    files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(syncedFiles));
+    folders_.erase(folders_.begin(), folders_.begin() + static_cast<std::ptrdiff_t>(syncedFolders));
+    synced_ = 0;
     return true;
 }
 
